When a surface yields triangles but all of them lack area and are left out, the mesh verb warns "no surface" and explains this by the values of the distance. That points the user at the wrong cause. The warning should name the left-out triangles in that case. The text report should also give their number whenever there are any, because it does not mention them today.

The branch for an empty mesh asks a single question, whether `mesh.triangles` is empty, and then always answers with `whyNoSurface(surface->distance())`. That function explains an empty mesh by the values that the distance has. This fits a distance that never crosses zero. A mesh can also be empty for a second reason: `meshOf` leaves out triangles without area and returns their number as `degenerate`. If it leaves out every triangle it made, the surface was found, and the range of the distance probably tells the user nothing useful, or even suggests that the channel is wrong.

The count is already at hand in `run`, so the choice between the two reasons belongs here. I put it into a small helper next to `run` that takes the surface and the count. With a count of 0 it returns exactly what `whyNoSurface` returns, so that case keeps its text. Changing `whyNoSurface` itself is no good alternative, because it receives only the channel, has no knowledge of the triangles, and is declared for others to use as well. I also keep the "no surface: " prefix in both cases, so anyone who searches for it still finds the warning. An empty mesh remains a warning and is still written, since an error would be a different decision about what the verb accepts.

The text report has the same blind spot. It prints vertices, triangles and open edges, but not what was left out, so a report with some vertices and 0 triangles looks odd. I add a line after the triangles, but only when the count is above 0. A mesh without such triangles therefore keeps its present report. A mesh that loses a few triangles and keeps the rest does gain this line, which is a visible difference for anyone who reads the text output. The label is padded to the same column as its neighbours.

Take an input path `cache/splash` where 12 triangles are made and all 12 are left out. Today the warning reads "cache/splash: no surface: " followed by the description of the distance values, and the text says 0 triangles without any reason. Afterwards the warning reads "cache/splash: no surface: all 12 triangles have no area and are left out", and the report holds "left out    12 without area". If 5000 triangles remain and 3 are left out, there is no warning before or after, and the report gains "left out    3 without area".

A count of 1 needs its own wording, because "all 1 triangles" reads badly. Tests should pin down three cases: an empty mesh with a count of 0 keeps the explanation from the distance, an empty mesh with a positive count names the triangles, and a mesh with nothing left out has no "left out" line. A distance that produces only triangles without area is probably the hardest input to build. A zero crossing confined to a single point is where I would start, but whether `meshOf` collapses it that way still has to be checked.

@@ -30,6 +30,14 @@
   std::string output;
 };
 
+// Why a mesh has no triangles. The values of the distance explain it only where no triangle was
+// made at all. Where some were made, the surface was found, but nothing of it has an area.
+std::string whyNoTriangles(Processing::Surface const& surface, std::size_t degenerate) {
+  if (degenerate == 0) return whyNoSurface(surface.distance());
+  if (degenerate == 1) return "the only triangle has no area and is left out";
+  return "all " + std::to_string(degenerate) + " triangles have no area and are left out";
+}
+
 void run(Session& session, MeshOptions const& options) {
   auto const& format = meshFormat(options.output);
   if (isStandardOutput(options.output)) session.reportToStandardError();
@@ -51,7 +59,7 @@
 
   // An empty mesh is still written, after a warning that says why no surface came out.
   if (mesh.triangles.empty()) {
-    session.warn(input.path() + ": no surface: " + whyNoSurface(surface->distance()));
+    session.warn(input.path() + ": no surface: " + whyNoTriangles(*surface, degenerate));
   }
   writeMesh(session, mesh, options.output);
   times.end("write");
@@ -76,8 +84,10 @@
        << "channel     " << channel.component << '/' << channel.channel << '\n';
   if (!treatment.mode.empty()) text << "distance    " << treatment.words() << '\n';
   text << "vertices    " << mesh.vertices.count() << '\n'
-       << "triangles   " << mesh.triangles.count() << '\n'
-       << "open edges  " << open << '\n'
+       << "triangles   " << mesh.triangles.count() << '\n';
+  // Said only where there are any: most meshes have none.
+  if (degenerate > 0) text << "left out    " << degenerate << " without area\n";
+  text << "open edges  " << open << '\n'
        << "seconds     " << times.text() << '\n'
        << "output      " << options.output << '\n';
   session.report(std::move(report), text.str());
